The test AFailedSaveAtShutDownIsReportedAndShutDownGoesOn swaps the global BaseDebug for an object of its own and puts the old one back in its last statement. When the check on the number of message boxes fails, or something throws after the swap, that statement is not reached. BaseDebug then stays null or keeps pointing at the test's object, and later tests in the same process inherit it. The global object should come back however the test ends, and a test object that is still in place should be released. Cover this with a test of its own.

The second half of AFailedSaveAtShutDownIsReportedAndShutDownGoesOn has to work on the global pointer, because StopBaseDebug takes no argument. It therefore copies BaseDebug into a local variable called global, assigns a new TBaseDebug to BaseDebug, switches auto-save on, runs StopBaseDebug and finally assigns global back. The swap is right in itself. The weakness is that the assignment back is an ordinary last statement, so it runs only when everything before it lets the test get that far.

One statement on that path is meant to leave early. ASSERT_EQ on boxes.size() returns from the test function when it fails, and it has to be an ASSERT because the next check reads boxes[0]. Suppose StopBaseDebug stops reporting the failed save, so that boxes.size() is 0. Under the present lines the test fails and returns with BaseDebug still null, since StopBaseDebug has just cleared it. If a global object existed before the test, its address was held only in the local variable, so the object is also lost to any later StopBaseDebug.

An exception is the other way out. Suppose ToggleAutoSave throws right after the swap. BaseDebug then points at the test's own object, and nobody puts the old pointer back or deletes the new object. That object keeps its window, and probably its hot keys and its application hook as well, while the PlatformScope around it is torn down. A later test could then fail for a reason that has nothing to do with what it checks, which is the hardest kind of failure to trace.

Turning the ASSERT into an EXPECT is not a remedy, because boxes[0] would then be read from an empty vector. Moving the restoring assignment up, directly behind StopBaseDebug, would cover the failed count but not an exception between the swap and that point. It would also have to come after the check that BaseDebug is null, so the order of the statements would matter in a way that is easy to break. A destructor covers every way out of the block, and this file already relies on that idea with TempAppDir, VirtualClockScope and PlatformScope.

So I add a small class, BaseDebugScope, in the anonymous namespace beside the other helpers. Its constructor remembers BaseDebug and then installs a new TBaseDebug. The order matters: if the TBaseDebug constructor throws, the assignment does not happen, so BaseDebug still holds the old pointer even though the scope's destructor will not run. Copying is deleted, because two scopes holding the same saved pointer would delete and restore twice.

The destructor deletes whatever BaseDebug holds and then restores the saved pointer. After a normal StopBaseDebug the pointer is null and the delete does nothing. After an early exit it is the test's own object, and TBaseDebug's destructor is documented to run Finish and drop a failed save, so cleaning up does not throw over the unwritable path. The one case this handles badly is a StopBaseDebug that frees the object and forgets to clear the pointer. The existing check for null reports that first, but the scope would then delete the object a second time. I accept this, because the header promises a null pointer after shut-down.

The position of the scope in the test matters too. It takes the place of the old swap, after platform and dir have been declared, so it is destroyed before both. The leftover object therefore goes away while the window system and the temporary folder still exist. The remaining statements keep using BaseDebug directly, so the test still exercises the same start, toggle and stop, and all its checks stay as they are.

With the new lines, the example of an empty boxes vector still fails the test at the same ASSERT, but on return the scope finds BaseDebug null and puts the saved pointer back. In the example of a throwing ToggleAutoSave, the scope deletes the test's object, restores the pointer and lets the exception carry on. When the test passes, BaseDebug ends with the value it had at the start, exactly as today.

The restoring behaviour deserves its own test, because in the failed-save test it only shows when something else goes wrong. I pin down three ways out of the scope: leaving with the test's object still installed, leaving after StopBaseDebug has cleared the pointer, and leaving by an exception. Each one compares BaseDebug with the value taken before. Inside the first block I also check that the pointer has really changed, because otherwise a scope that did nothing would pass.

For the exception I throw std::runtime_error, which needs the stdexcept header, since the test only needs something that unwinds the block. The comparison holds whether the test program has a global object or starts with a null pointer. Auto-save is off in a new TBaseDebug, so these three cases write no log and need no temporary folder. They only need a PlatformScope for the window.

@@ -22,6 +22,8 @@
 #include "platform/stdctrls/ComCtrls.h"
 #include "platform/stdctrls/StdCtrls.h"
 
+#include <stdexcept>
+
 namespace {
 
 using apptest::TempAppDir;
@@ -55,6 +57,28 @@
     debug.AppMessage(msg, handled);
     EXPECT_FALSE(handled);
 }
+
+// Puts a debug object of the test's own in the place of the global one for the scope's lifetime.
+// The global object comes back however the scope is left: at its end, by a failed ASSERT or by an
+// exception. Declare it after the PlatformScope, so that the test's object goes first.
+class BaseDebugScope {
+public:
+    BaseDebugScope() : saved_(BaseDebug)
+    {
+        // When this throws, the assignment does not happen and the global object is still in place.
+        BaseDebug = new TBaseDebug();
+    }
+    ~BaseDebugScope()
+    {
+        delete BaseDebug;   // null once StopBaseDebug has run
+        BaseDebug = saved_;
+    }
+    BaseDebugScope(const BaseDebugScope&) = delete;
+    BaseDebugScope& operator=(const BaseDebugScope&) = delete;
+
+private:
+    TBaseDebug* saved_;
+};
 
 TEST(AppDebugLog, LinesAreStampedSeparatedAndPassedOn)
 {
@@ -209,6 +233,32 @@
     EXPECT_FALSE(FileExists(dir.Path() + "DebugLog/20240305090803LogFile.log"));
 }
 
+TEST(AppDebugLog, TheGlobalObjectComesBackHoweverItsScopeIsLeft)
+{
+    plat::test::PlatformScope platform;
+    TBaseDebug* const before = BaseDebug;
+    // Left with the test's object still in place.
+    {
+        BaseDebugScope scope;
+        EXPECT_NE(BaseDebug, before);
+    }
+    EXPECT_EQ(BaseDebug, before);
+    // Left after the shut-down has released the test's object.
+    {
+        BaseDebugScope scope;
+        StopBaseDebug();
+        EXPECT_EQ(BaseDebug, nullptr);
+    }
+    EXPECT_EQ(BaseDebug, before);
+    // Left by an exception.
+    try {
+        BaseDebugScope scope;
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+        EXPECT_EQ(BaseDebug, before);
+    }
+}
+
 TEST(AppDebugLog, AFailedSaveAtShutDownIsReportedAndShutDownGoesOn)
 {
     TempAppDir dir;
@@ -226,10 +276,9 @@
             EXPECT_EQ(e.Message(), "保存Debug日志失败");
         }
     }
-    // The global object is set aside and put back at the end, because StopBaseDebug works on the
-    // global pointer and leaves it null.
-    TBaseDebug* global = BaseDebug;
-    BaseDebug = new TBaseDebug();
+    // StopBaseDebug works on the global pointer and leaves it null. The scope puts the global
+    // object back, also when the ASSERT below ends the test early.
+    BaseDebugScope scope;
     BaseDebug->ToggleAutoSave();
     // The answer must be queued first, since the failure is reported in a dialog that waits for
     // one. A direct Finish throws instead.
@@ -239,7 +288,6 @@
     const auto boxes = plat::test::MessageBoxes();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, "保存Debug日志失败");
-    BaseDebug = global;
 }
 
 } // namespace
